When a driver job fails, its stderr message does not help find the cause. A missing folder, an empty folder and an empty TEXT or FIND all come out as "0 of 0 renames failed", and real rename failures give only a count. The job should say why it did not run and name the first failed renames with their errors. It should also stop before renaming if reading the folder fails, since a partial job makes a worthless timing.

runJob discards the std::error_code that LoadFolder returns and goes on to MoveAllToChosen whatever happened. At the end, one condition, !report.ran || failed != 0, covers two different situations with one message. When the run refuses to start, the report is empty, so the message reads "0 of 0 renames failed", which is true but useless. When renames do fail, the message gives the count and neither a name nor an error, although the report holds both.

The folder error belongs right after the load. ScanFolder keeps what it read before an error, so a listing that breaks off midway would let the job rename only part of the folder and possibly exit with 0. For a program that exists to be timed beside others, that result is misleading. I therefore return 1 as soon as LoadFolder reports an error, before any rename. This is a deliberate change in behaviour for a partly readable folder; a missing folder already ends with 1, only with the wrong explanation. Checking the error only when report.ran is false would leave the partial case silent.

For a refused run I separate the remaining causes by state.ChosenList. If it is empty, there was nothing to rename; an empty folder argument also lands there, because a scan of an empty path lists nothing. Otherwise the files and the folder are present, so the mode's text must be the empty one, and I name it as the usage text does, TEXT or FIND. FakeDesktop also records the notice, but mapping every NoticeKind to words would be more code for the same two answers. For failed renames, SummaryOf already picks the first failures, at most ten, with old name, new name and error, so I need no selection loop of my own. The names are UTF-16 and go through NativeBytesFromText, which restores the bytes on disk. I use fresh strings for each failure and ignore its result, since it fails only for text that no name on disk can hold.

With a folder that does not exist, the present lines print "driver: 0 of 0 renames failed"; the new ones print "driver: cannot read" with the path and the system's message. With a folder holding the file a.txt and a subfolder named x1.txt, and TEXT set to x, the present output is "driver: 1 of 1 renames failed". The new output keeps that line and adds "driver:   a.txt -> x1.txt: " followed by the error text, probably "File exists" on Linux.

The count line keeps its wording and these failures still return 1, so a script that checks either gets what it gets today. Everything new goes to stderr. runJob calls SummaryOf only after a failure, so a successful job gains no more than a test of the load error and its timing stays comparable. A test should pin down the missing folder, the empty folder, an empty TEXT, an empty FIND and one blocked target, each with exit status 1, and a successful job that prints nothing to stderr.

@@ -51,7 +51,12 @@
     FakeDesktop desktop; // answers Cancel: nothing is launched
     RenameState state;
     state.FolderPath = TextFromNativeBytes(folder);
-    LoadFolder(state, fileSystem);
+    // A folder read only in part would time a smaller job: stop before any rename.
+    if (const std::error_code error = LoadFolder(state, fileSystem)) {
+        std::fprintf(stderr, "driver: cannot read %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     MoveAllToChosen(state);
     if (prefix) {
         SetNewNameText(state, TextFromNativeBytes(first));
@@ -61,9 +66,26 @@
         state.ReplaceText = TextFromNativeBytes(second);
     }
     const RenameReport report = RunRename(state, fileSystem, desktop);
+    if (!report.ran) {
+        // The run refused to start: nothing was chosen, or else the mode's text is empty.
+        if (state.ChosenList.empty())
+            std::fprintf(stderr, "driver: no files to rename in %s\n", folder.c_str());
+        else
+            std::fprintf(stderr, "driver: %s is empty\n", prefix ? "TEXT" : "FIND");
+        return 1;
+    }
     const std::size_t failed = report.count(RenameOutcome::Failed);
-    if (!report.ran || failed != 0) {
+    if (failed != 0) {
         std::fprintf(stderr, "driver: %zu of %zu renames failed\n", failed, report.size());
+        const RunSummary summary = SummaryOf(report);
+        for (const FailedRename& failure : summary.firstFailures) {
+            std::string oldName;
+            std::string newName;
+            NativeBytesFromText(failure.oldName, oldName);
+            NativeBytesFromText(failure.newName, newName);
+            std::fprintf(stderr, "driver:   %s -> %s: %s\n", oldName.c_str(), newName.c_str(),
+                         failure.error.message().c_str());
+        }
         return 1;
     }
     return 0;
